The cookie slot tests compare the slots only once a row's whole list of cookies has gone in, so a slot that is disturbed midway and repaired by a later cookie goes unnoticed. Please have the tests also check, after each cookie, that a refused one leaves the slots alone and an accepted one alters at most one slot. Also cover known names and a nameless value once the six slots are taken, a refused value for a known name, a repeated pair, and two clients used side by side. The handler's behaviour stays as it is.

The loop in slotsAfterCookies hands every cookie of a row to acceptCookie and checks the accept flag each time, but it looks at the slots only once, after the last cookie. The comparison with expected is therefore a statement about the end state. The point of these tests is which slot a cookie may touch, and that is a question about each call, so the end state alone can hide a wrong answer.

The row "a name seen before replaces its slot" shows how. It sends sid=1, uid=2 and sid=3; path=/, and expects sid=3 in cookie4 and uid=2 in cookie5. Suppose the handler emptied cookie4 by mistake while it stored uid=2. The third cookie would then find cookie4 empty and fill it, and the final list would be exactly the expected one, so the present loop passes. If I read the slots before and after each call, the uid=2 step shows two changed slots, cookie4 and cookie5, where one is the limit. The check fails there, and its message carries the text of that cookie.

I considered a further column naming the slot each cookie should land in. That would mean another list in every row, mostly repeating what expected already says. A rule that holds for any cookie is cheaper: zero changed slots when the value has a refused control byte, at most one otherwise. The loop already computes control, so the limit follows from it directly. A small helper beside slotTexts counts the differing positions of two readings. It has to be "at most one" and not "exactly one", because an accepted cookie may legitimately change nothing, either when it is dropped for want of a slot or when it repeats the text that its slot already holds.

Some situations also have no row yet. The seven-cookie row fills all six slots and then sends an unknown name, which is dropped, but a known name arriving at full slots is a different path. After n1 to n6, sending n2=8 and n5=9 should put n2=8 into cookie5 and n5=9 into cookie2, leaving the other four as they were. This takes one name from each half of the filling order, since cookie4 to cookie6 fill before cookie to cookie3. A value without a name never matches a slot, so flag; secure sent to six full slots should be dropped, and the list stays as n1 to n6 left it.

The control byte row sends its refused values while the slots are still empty, and only the last value, f=1 with a tab, is stored. It cannot tell whether a refused value might overwrite a slot that already holds its name. With sid=1 and uid=2 in place, sid=3 ending in a carriage return and uid=4; path=/ ending in byte 0x7F must both be refused, and cookie4 and cookie5 must still read sid=1 and uid=2. A further row sends sid=1; path=/ and then sid=1, which gives the same stored pair twice. Only cookie4 should be filled, and the second call counts zero changes.

The last case is two clients. The slots are members of HttpClient and acceptCookie receives the client as sender, so a cookie for one must not reach the other. One HttpClient per row cannot show that. The new test gives both clients the name sid with different values, because a shared store would then be most likely to mix them up. It checks that each client is unaffected by the other's cookie and that the second holds its own value in cookie4. Both accept flags start as false, as in the existing loop, so an untouched flag cannot pass for an acceptance.

The existing rows and both comparisons in slotsAfterCookies stay as they are, and the new step check comes after the one on accept. The expectations rest on the rules that the present rows state, namely filling order, replacement by name and refusal of control bytes. I build every state through acceptCookie from a fresh client and do not preset slots by hand, because a gap such as an empty cookie4 before a filled cookie5 would raise a question of precedence that those rules do not settle.

@@ -10,6 +10,16 @@
 
 QStringList slotTexts(const HttpClient& c) {
     return {c.cookie, c.cookie2, c.cookie3, c.cookie4, c.cookie5, c.cookie6};
+}
+
+// How many slots differ between two readings of slotTexts.
+int slotsChanged(const QStringList& before, const QStringList& after) {
+    int changed = 0;
+    for (int i = 0; i < before.size(); ++i) {
+        if (before.at(i) != after.at(i))
+            ++changed;
+    }
+    return changed;
 }
 
 } // namespace
@@ -27,6 +37,12 @@
         QTest::newRow("seven cookies, the seventh dropped")
             << QStringList{"n1=1", "n2=2", "n3=3", "n4=4", "n5=5", "n6=6", "n7=7"}
             << QStringList{v + "n4=4", v + "n5=5", v + "n6=6", v + "n1=1", v + "n2=2", v + "n3=3"};
+        QTest::newRow("all six taken, known names still replace theirs")
+            << QStringList{"n1=1", "n2=2", "n3=3", "n4=4", "n5=5", "n6=6", "n2=8", "n5=9"}
+            << QStringList{v + "n4=4", v + "n5=9", v + "n6=6", v + "n1=1", v + "n2=8", v + "n3=3"};
+        QTest::newRow("all six taken, a value without a name dropped")
+            << QStringList{"n1=1", "n2=2", "n3=3", "n4=4", "n5=5", "n6=6", "flag; secure"}
+            << QStringList{v + "n4=4", v + "n5=5", v + "n6=6", v + "n1=1", v + "n2=2", v + "n3=3"};
         QTest::newRow("a name seen before replaces its slot")
             << QStringList{"sid=1", "uid=2", "sid=3; path=/"}
             << QStringList{"", "", "", v + "sid=3", v + "uid=2", ""};
@@ -42,6 +58,11 @@
             << QStringList{"a=1\r",           "b=1\nX: y", QString::fromLatin1("c=1\0", 4),
                            "d=1; path=/\x1b", "e=\x7f",    "f=1\t2"}
             << QStringList{"", "", "", v + "f=1\t2", "", ""};
+        QTest::newRow("refused value leaves the slot of its name alone")
+            << QStringList{"sid=1", "uid=2", "sid=3\r", "uid=4; path=/\x7f"}
+            << QStringList{"", "", "", v + "sid=1", v + "uid=2", ""};
+        QTest::newRow("the same pair again keeps to its slot")
+            << QStringList{"sid=1; path=/", "sid=1"} << QStringList{"", "", "", v + "sid=1", "", ""};
         QTest::newRow("no name never matches, takes an empty slot")
             << QStringList{"a=1", "flag; secure", "flag; secure"}
             << QStringList{"", "", "", v + "a=1", v + "flag", v + "flag"};
@@ -51,14 +72,33 @@
         QFETCH(QStringList, expected);
         HttpClient client;
         for (const QString& c : cookies) {
+            const QStringList before = slotTexts(client);
             bool accept = false;
             acceptCookie(&client, c, accept);
             const bool control = std::any_of(c.begin(), c.end(), [](QChar ch) {
                 return (ch.unicode() < 0x20 && ch != QLatin1Char('\t')) || ch.unicode() == 0x7F;
             });
             QCOMPARE(accept, !control);
+            // A refused cookie changes no slot, an accepted one at most one.
+            QVERIFY2(slotsChanged(before, slotTexts(client)) <= (control ? 0 : 1), qPrintable(c));
         }
         QCOMPARE(slotTexts(client), expected);
+    }
+    // The handler writes to the slots of its sender alone.
+    void slotsOfTwoClientsStayApart() {
+        HttpClient first;
+        HttpClient second;
+        const QStringList fresh = slotTexts(second);
+        bool firstAccepted = false;
+        acceptCookie(&first, "sid=1", firstAccepted);
+        QVERIFY(firstAccepted);
+        QCOMPARE(slotTexts(second), fresh);
+        const QStringList kept = slotTexts(first);
+        bool secondAccepted = false;
+        acceptCookie(&second, "sid=2", secondAccepted);
+        QVERIFY(secondAccepted);
+        QCOMPARE(slotTexts(first), kept);
+        QCOMPARE(second.cookie4, QString("$Version=1; sid=2"));
     }
 };
 
